The design tests keep their own four-number struct for a request's targets, although the library's `design_figures` already holds the same four figures. Because of that, the `shape_of` test spells out the same comparison twice, once against the targets and once against the figures the design reports. We want one type and one statement of that comparison, so the two checks cannot drift apart. Every check and tolerance must stay as it is.

`targets_of` returns a local struct `targets` with `bass_hz`, `treble_hz`, `bass_db` and `treble_db`. The network library already declares `design_figures`, which has the same four doubles in the same order: bass turnover, treble turnover, bass range, treble range. It is also the type of `d.reached`. Since the targets and the reached figures have different types, `shape_of_finds_the_figures_the_design_reports` cannot treat them alike. It writes four `EXPECT_NEAR` lines against `t` and then four more of the same form against `d.reached`, and only the member names and the tolerances differ.

I make `targets_of` return `qn::design_figures` and let the local struct go. The braced return in `targets_of` already lists its values in the order that type declares, so its body needs no change. With one type on both sides, the four comparisons fit in a helper, `expect_figures_near`. It takes the figures from `shape_of`, the wanted figures, a tolerance for the turnover ratio and a tolerance in dB for the ranges. A template over both structs would not work without renaming members anyway, and a conversion from `targets` to `design_figures` would keep a type that has no purpose of its own.

Behaviour must not move. If a request asks for a bass turnover of 150 Hz and `shape_of` finds 151 Hz, the present line compares 151 / 150, about 1.0067, with 1 and passes because `turnover_tolerance` is 0.01. The helper computes the same ratio against the same tolerance. For a bass range target of 15 dB and a found range of 15.05 dB, the difference of 0.05 dB is within `range_tolerance_db`, which is 0.1, in both forms. Against `d.reached` the turnovers keep 1e-3 and the ranges keep 1e-9, so the stricter comparison is as strict as before.

The helper dereferences two optional turnovers. I leave the `ASSERT_TRUE` on both of them in the test, ahead of the first call, so a missing turnover still ends the test before anything is dereferenced. The helper's comment states this precondition. A failure is now reported at a line inside the helper and no longer in the test body. `EXPECT_NEAR` prints the value of the tolerance it exceeded, and the two calls use different tolerances, so the message still tells which comparison failed. That makes a `SCOPED_TRACE` around each call unnecessary.

The other test, `parts_give_the_targets_through_the_network`, only needs the longer member names. I do not route it through the helper, because it brackets the turnovers with `turns_over_near` and measures the ranges from the network's own gains. That independence from `shape_of` is its point. No new case is needed: the two existing tests already pin down all four figures for each parameterised request, and they should pass unchanged in meaning.

@@ -142,11 +142,7 @@
 class designs : public testing::TestWithParam<design_case> {};
 
 // The targets the request stands for: its ranges, or today's.
-struct targets {
-  double bass_hz, treble_hz, bass_db, treble_db;
-};
-
-targets targets_of(const qn::design_request& r) {
+qn::design_figures targets_of(const qn::design_request& r) {
   const qn::design_ranges today = qn::today_ranges(r);
   return {r.bass_turnover_hz, r.treble_turnover_hz, r.bass_range_db.value_or(today.bass_db),
           r.treble_range_db.value_or(today.treble_db)};
@@ -155,29 +151,32 @@
 TEST_P(designs, parts_give_the_targets_through_the_network) {
   const qn::design_request& r = GetParam().request;
   const qn::design_result d = result_of(qn::design(r));
-  const targets t = targets_of(r);
+  const qn::design_figures t = targets_of(r);
   for (const double part : d.parts.fixed) EXPECT_TRUE(std::isfinite(part) && part > 0);
-  EXPECT_TRUE(turns_over_near(d.parts, r.stages, bass_boost, t.bass_hz));
-  EXPECT_TRUE(turns_over_near(d.parts, r.stages, treble_boost, t.treble_hz));
-  EXPECT_NEAR(bass_range(d.parts, r.stages), t.bass_db, qn::range_tolerance_db);
-  EXPECT_NEAR(treble_range(d.parts, r.stages), t.treble_db, qn::range_tolerance_db);
+  EXPECT_TRUE(turns_over_near(d.parts, r.stages, bass_boost, t.bass_turnover_hz));
+  EXPECT_TRUE(turns_over_near(d.parts, r.stages, treble_boost, t.treble_turnover_hz));
+  EXPECT_NEAR(bass_range(d.parts, r.stages), t.bass_range_db, qn::range_tolerance_db);
+  EXPECT_NEAR(treble_range(d.parts, r.stages), t.treble_range_db, qn::range_tolerance_db);
+}
+
+// The figures of `s` against those in `want`: turnovers within a share of
+// them, ranges within `db`. Both boost turnovers of `s` must be there.
+void expect_figures_near(const qn::shape_figures& s, const qn::design_figures& want, double share,
+                         double db) {
+  EXPECT_NEAR(*s.bass_turnover_hz / want.bass_turnover_hz, 1, share);
+  EXPECT_NEAR(*s.treble_turnover_hz / want.treble_turnover_hz, 1, share);
+  EXPECT_NEAR(s.bass_range_db, want.bass_range_db, db);
+  EXPECT_NEAR(s.treble_range_db, want.treble_range_db, db);
 }
 
 TEST_P(designs, shape_of_finds_the_figures_the_design_reports) {
   const qn::design_request& r = GetParam().request;
   const qn::design_result d = result_of(qn::design(r));
   const qn::shape_figures s = qn::shape_of(d.parts, r.stages);
-  const targets t = targets_of(r);
   ASSERT_TRUE(s.bass_turnover_hz && s.treble_turnover_hz);
-  EXPECT_NEAR(*s.bass_turnover_hz / t.bass_hz, 1, qn::turnover_tolerance);
-  EXPECT_NEAR(*s.treble_turnover_hz / t.treble_hz, 1, qn::turnover_tolerance);
-  EXPECT_NEAR(s.bass_range_db, t.bass_db, qn::range_tolerance_db);
-  EXPECT_NEAR(s.treble_range_db, t.treble_db, qn::range_tolerance_db);
+  expect_figures_near(s, targets_of(r), qn::turnover_tolerance, qn::range_tolerance_db);
   // shape_of's bisection stops within 0.02 %.
-  EXPECT_NEAR(*s.bass_turnover_hz / d.reached.bass_turnover_hz, 1, 1e-3);
-  EXPECT_NEAR(*s.treble_turnover_hz / d.reached.treble_turnover_hz, 1, 1e-3);
-  EXPECT_NEAR(s.bass_range_db, d.reached.bass_range_db, 1e-9);
-  EXPECT_NEAR(s.treble_range_db, d.reached.treble_range_db, 1e-9);
+  expect_figures_near(s, d.reached, 1e-3, 1e-9);
   EXPECT_DOUBLE_EQ(d.level_loss_db, qn::level_loss_db(d.parts, r.stages));
 }
 
